When a strip reads as nothing, the log line from emptyStripLog gives the strip's size and recW, but not whether that width suits the strip's shape. Very long strips are capped at kMaxRecWidth and so compressed horizontally, while slivers are widened to 32, and either can explain an empty result. Whoever reads the log has to redo the arithmetic to notice. The line should say when a strip was squeezed by the cap or stretched to more than twice its width, and give the width its proportions call for. Other strips keep today's text, and planned widths and log levels stay as they are.

planAttempts computes the width a strip would have at height 48, rounds it up to a multiple of 32, raises it to at least 32 and caps it at kMaxRecWidth. The width before rounding lives only in the local variable nat, which is overwritten on the next statement. Once the plan is made, nothing records how far the chosen width is from the strip's own proportions.

emptyStripLog receives w, h and the diagnostics, and prints the strip size next to recW. Both numbers needed for the comparison are there in principle, but the reader has to compute 48 times w over h by hand and remember the rounding and the cap. That matters most when the result is empty, because a strongly deformed strip is one of the first things to suspect.

There are two ways to get a strong deformation. A long strip runs into the cap, so its glyphs are narrowed. A very narrow strip is widened to 32, so its few columns are spread out. Ordinary rounding also changes the width a little, but mentioning that on almost every line would only be noise.

Take a strip of 2000 by 40. Its proportional width is 2400, and the plan gives 1280. Today the line shows the strip as 2000x40 with whatever recW the diagnostics carry, and ends at topProb. With the change it ends with propW=2400 (squeezed), placed after topProb. A reader sees at once that the model was given little more than half the width that the strip's shape calls for.

At the other end, a strip of 2 by 20 has a proportional width of 4.8, which truncates to 4, and the plan gives 32. The present line does not comment on that eightfold widening. The new one ends with propW=4 (stretched). A strip of 100 by 20 comes to 240 and is planned at 256, so it gets no remark and its text stays exactly as it is today.

The boundary for stretching needs some care. Rounding up to a multiple of 32 turns 33 into 64, which is close to double but not quite. Requiring the planned width to be more than twice the proportional one therefore excludes every strip whose proportional width is 16 or more. A value of 15 is remarked on, while 16 becomes exactly 32 and is not. For squeezing no such margin is needed: the proportional width can exceed the planned one only when the cap has applied, so a plain comparison is enough, and a proportional width of exactly 1280 is not remarked on.

The width rule should exist once. If emptyStripLog repeated the rounding and the cap, a later change to the plan could leave the log describing widths that are no longer used. I move the arithmetic into two file-local helpers, proportionalWidth and plannedWidth, and let planAttempts call them. The division keeps the same 48.0 factor and the same truncation, and std::clamp applies the same lower and upper limits as the present std::max and std::min, so every plan comes out as before, including 704 for a 700 by 48 strip.

An obvious alternative is to compare the proportional width with d.recW. I prefer not to, because recW is only a field that the caller fills in, and its default is 0. A StripDiagnostics straight from the decoder would then make every strip look squeezed. Working from w and h alone gives the same answer whatever the diagnostics hold. It also fits the plan, since the inverted attempt uses the same width as the first one. The service passes emptyStripLog the same w and h that it gives to planAttempts, so the remark describes the runs that were planned.

Another alternative is to carry a deformation flag in Attempt or StripDiagnostics. That would widen types which other code constructs and compares, only to transport a value that follows from two arguments already passed in. Keeping the remark inside the log wording leaves the signatures and both types alone.

The remark belongs on the debug line as well as on the warning. A confident blank on a heavily squeezed strip is logged as a non-text box, and that is precisely where someone looking for missing text would want to know about the squeeze. I do not let the remark influence which level is chosen: the condition on topClass and topProb remains the only criterion. Appending the remark at the end also keeps the existing fields in their order for anyone who searches the logs by field name.

emptyStripLog does not divide by anything today, so a zero height is harmless to it. The new comparison would introduce a division, and converting an infinite result to an integer is undefined. The helper that builds the remark therefore returns an empty string when w or h is zero or less, and such calls keep their present text. planAttempts has no such check now and I leave that alone, since it concerns the plan and not the log. A strip of 1 by 100 is still valid: its proportional width truncates to 0, and the line says propW=0 (stretched), which is crude but correct at whole-pixel precision.

Tests should pin down both remarks on both levels: 2000 by 40 and 2 by 20, each once with a confident blank and once with a weaker top step. They should also cover the boundaries, with height 48 making them easy to write, since w is then the proportional width: 15 and 1281 get a remark, 16 and 1280 do not. A 100 by 20 strip should keep its exact text, and a height of 0 should add nothing. The existing plan cases already guard the shared width calculation, and a few more around 32 and 1280 would be a cheap addition.

@@ -2,7 +2,7 @@
  * Prepares a strip for the recognition model and turns the model's output back into text.
  * planAttempts fixes the widths to run, recNormalize fills the input, recOutputShape settles the
  * dimensions that ctcDecode needs as T and C, and emptyStripLog words the decoder's diagnostics
- * when no text came out.
+ * when no text came out, with a remark on strips that were run far from their own proportions.
  */
 #include "documents/ocr/ocr_strip.h"
 
@@ -12,11 +12,39 @@
 
 namespace pelora::documents {
 
+namespace {
+
+// Every planned width is a multiple of this, and none is narrower.
+constexpr int64_t kRecWidthStep = 32;
+
+// The width a w × h strip has at height 48 when its proportions are kept, rounded down.
+int64_t proportionalWidth(int w, int h) { return static_cast<int64_t>(48.0 * w / h); }
+
+// The width at which a strip of proportional width `prop` is run.
+int plannedWidth(int64_t prop) {
+  // A 700 × 48 strip gets 704.
+  const int64_t rounded = (prop + kRecWidthStep - 1) / kRecWidthStep * kRecWidthStep;
+  return static_cast<int>(std::clamp<int64_t>(rounded, kRecWidthStep, kMaxRecWidth));
+}
+
+// The end of an empty strip's log line: the proportional width when the planned one squeezes the
+// strip or stretches it to more than twice that width, otherwise nothing.
+std::string distortionNote(int w, int h) {
+  // Without an area there are no proportions to compare.
+  if (w <= 0 || h <= 0) return "";
+  const int64_t prop = proportionalWidth(w, h);
+  const int width = plannedWidth(prop);
+  // Only the cap at kMaxRecWidth makes the planned width the smaller one.
+  if (prop > width) return fmt::format(" propW={} (squeezed)", prop);
+  // Rounding 33 up to 64 does not quite double it, so this is true only of strips below 16.
+  if (prop * 2 < width) return fmt::format(" propW={} (stretched)", prop);
+  return "";
+}
+
+}  // namespace
+
 std::vector<Attempt> planAttempts(int w, int h, int bg) {
-  int64_t nat = static_cast<int64_t>(48.0 * w / h);
-  // A 700 × 48 strip gets 704.
-  nat = std::max<int64_t>((nat + 31) / 32 * 32, 32);
-  const int width = static_cast<int>(std::min<int64_t>(nat, kMaxRecWidth));
+  const int width = plannedWidth(proportionalWidth(w, h));
   std::vector<Attempt> plan{{false, width}};
   if (bg < 128) plan.push_back({true, width});
   return plan;
@@ -89,16 +117,19 @@
 }
 
 std::pair<bool, std::string> emptyStripLog(const StripDiagnostics& d, int attempts, int w, int h) {
+  // Worked out from w and h alone: recW is 0 until the caller fills it in. The note never affects
+  // the level.
+  const std::string note = distortionNote(w, h);
   // The default topClass is also 0, but its tiny topProb sends a run without any recorded step to
   // the warning.
   if (d.topClass == 0 && d.topProb >= 0.9f)
     return {true, fmt::format("[OCR] rec decode empty (non-text box): strip {}x{} recW={} seqLen={} "
-                              "nonBlankSteps={}/{} topStep={} topProb={:.3f}",
-                              w, h, d.recW, d.seqLen, d.nonBlankSteps, d.seqLen, d.topStep, d.topProb)};
+                              "nonBlankSteps={}/{} topStep={} topProb={:.3f}{}",
+                              w, h, d.recW, d.seqLen, d.nonBlankSteps, d.seqLen, d.topStep, d.topProb, note)};
   return {false, fmt::format("[OCR] rec decode empty after {} attempt(s): strip {}x{} recW={} seqLen={} classes={} "
-                             "nonBlankSteps={}/{} topStep={} topClass={} topProb={:.3f}",
+                             "nonBlankSteps={}/{} topStep={} topClass={} topProb={:.3f}{}",
                              attempts, w, h, d.recW, d.seqLen, d.classes, d.nonBlankSteps, d.seqLen, d.topStep,
-                             d.topClass, d.topProb)};
+                             d.topClass, d.topProb, note)};
 }
 
 }  // namespace pelora::documents
